The V9Field tests leave some field kinds unchecked. The type text is compared for three of the nine kinds, the number sent as a kind's index is not checked although the header calls it part of the contract, and blank text is tried on a couple of kinds. Please cover all nine kinds for type text, index and blank text, both required and optional. Also pin the sent value of plain text, positive money, dates, months and named choices, and add the missing limits for positive amounts, quantities and whole numbers. Existing checks should stay, and the program itself should not change.

V9FieldType has nine members, and the header says two things about them that other code can rest on: the order is part of the contract, because the index is used, and typeText gives the enum's name, a dot and the member. The present assertions on typeText name text, positiveMoney and wholeNumber. The other six kinds can therefore change their text without a failure here.

Suppose typeText returned "V9FieldType.mony" for T::money. Under the present lines the three comparisons still hold, because none of them asks about money. With a check that walks all nine kinds, the money entry expects "V9FieldType.money" and fails, and the failure names the kind. The same goes for id, date, month, choice and quantity.

The index is a quieter risk. If someone swapped date and month in the enum, the typeText assertions would not notice, since they compare names and not positions. The header puts date at index 4 and month at index 5, so a swap would silently change what a stored or passed index means. A test that compares each member's integer value with its expected position turns that swap into two failures.

Both checks need the same list, so I want one table, kKinds, that holds each member with its spelling in the order of the enum. It fits next to the field helper, ahead of paymentMode, where the shared building blocks stand. The alternative is to write six more EXPECT_EQ lines for typeText and nine for the index, but that repeats the list, and the blank-text check would need it a third time.

The table has one limit, which I prefer to state in its comment. C++ gives no way to enumerate the members of an enum here, so a kind that is appended after wholeNumber does not fail by itself and has to be added to the table by hand. A member that is inserted or moved does fail, because the positions of the later members shift. That covers the mistake that breaks the contract.

The three literal typeText assertions stay. They show the full text as a reader would search for it, whereas the loop assembles its expectation from a prefix and a name. I assign that expectation to a QString first, so EXPECT_EQ compares two QString values whatever type the concatenation has.

Blank text deserves the same treatment. The validator should settle it before it looks at the kind: an optional field accepts it, and a required field answers with its label and "is required." An implementation that moved this rule into the branches of individual kinds could easily forget one of them. So I run two blanks, a null QString and three spaces, through each kind, once optional and once required. With the label that the field helper sets, the required message is "Amount is required." in each case.

In the validation table, the rows for positiveMoney next to each other refuse "0", "0.00" and "1,000" and accept "987654321.99". That leaves the smallest valid amount open. A rule that wrongly demanded at least 1 would still pass these rows, while a row for "0.01" with no message catches it. I also add "-5" and "1.234", which break the "above 0" and "at most 2 decimals" halves of the message, both with kPositive as the expected text.

The quantity rows have a similar gap. They refuse "0.000" and "10000000" and accept "0.001" and "9999999.999", but none of them goes past the third decimal, so "1.2345" belongs there with kQuantity. For whole numbers, "007" is accepted and "7.0" is refused, yet the bound itself is untested. Adding "0" as accepted and "-1" as refused with kWhole pins the "0 or more" in the message from both sides.

For the sent value, the neighbouring rows show a whole number and an id becoming integers, while money and quantity stay text. The header promises trimmed text for everything that is not an id, a whole number or an active flag, so I add rows for plain text, positive money, a date, a month and a named choice. For example, " 2024-02-29 " must give the JSON string "2024-02-29", and " 0.10 " for positive money must give "0.10" with its last zero. If positive money were ever converted to a number, the row would fail, because a JSON number does not equal a JSON string.

I deliberately leave some inputs out. An amount such as "12." with nothing after the point is ambiguous from the message alone, and so is the precedence between the length limit and the rules of the numeric kinds. Pinning those would mean guessing at the validator's intent, so I only use texts whose outcome follows from the wording of the messages or from the header's description.

Nothing outside the tests has to change, and no new include is needed, because the field types and Qt strings that the loops use come with the headers that are already included. The new rows go through the existing tables. The two new tests and the typeText loop print the kind's name, and the blank-text test also prints the length of the blank, so a failure points directly at the member and input that broke.

@@ -32,6 +32,27 @@
     f.required = required;
     return f;
 }
+
+// A kind together with the spelling of its member.
+struct Kind {
+    T type;
+    const char *name;
+};
+
+// Every kind, in the order of the enum. The order counts here, because the index of a kind is part
+// of the contract. A kind that is appended to the enum has to be added by hand: no test can tell
+// that it is missing.
+const Kind kKinds[] = {
+    {T::text, "text"},
+    {T::money, "money"},
+    {T::positiveMoney, "positiveMoney"},
+    {T::id, "id"},
+    {T::date, "date"},
+    {T::month, "month"},
+    {T::choice, "choice"},
+    {T::quantity, "quantity"},
+    {T::wholeNumber, "wholeNumber"},
+};
 
 // A required choice whose label differs from its key, so the expected messages show which of the
 // two is used.
@@ -81,6 +102,9 @@
         {"money other script digits", field(T::money), QStringLiteral("١٢"), kMoney},
         {"positive zero", field(T::positiveMoney), QStringLiteral("0"), kPositive},
         {"positive zero with decimals", field(T::positiveMoney), QStringLiteral("0.00"), kPositive},
+        {"positive smallest", field(T::positiveMoney), QStringLiteral("0.01"), ok},
+        {"positive below zero", field(T::positiveMoney), QStringLiteral("-5"), kPositive},
+        {"positive three decimals", field(T::positiveMoney), QStringLiteral("1.234"), kPositive},
         {"positive largest", field(T::positiveMoney), QStringLiteral("987654321.99"), ok},
         {"positive grouped", field(T::positiveMoney), QStringLiteral("1,000"), kPositive},
         {"id zero", field(T::id), QStringLiteral("0"), QStringLiteral("Select a valid Amount.")},
@@ -98,6 +122,9 @@
         {"quantity smallest", field(T::quantity), QStringLiteral("0.001"), ok},
         {"quantity largest", field(T::quantity), QStringLiteral("9999999.999"), ok},
         {"quantity eight digits", field(T::quantity), QStringLiteral("10000000"), kQuantity},
+        {"quantity four decimals", field(T::quantity), QStringLiteral("1.2345"), kQuantity},
+        {"whole number zero", field(T::wholeNumber), QStringLiteral("0"), ok},
+        {"whole number below zero", field(T::wholeNumber), QStringLiteral("-1"), kWhole},
         {"whole number", field(T::wholeNumber), QStringLiteral("007"), ok},
         {"whole number with point", field(T::wholeNumber), QStringLiteral("7.0"), kWhole},
         {"text of 4000", field(T::text), QString(4000, QLatin1Char('a')), ok},
@@ -106,6 +133,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.field.validate(c.text), c.message) << c.name;
+}
+
+// Blank text never reaches the rule of the kind, so the outcome depends on the required flag alone.
+TEST(V9FieldTest, BlankTextIsSettledAlikeForEveryKind)
+{
+    const std::optional<QString> accepted;
+    const std::optional<QString> refused = QStringLiteral("Amount is required.");
+    // A text that was never set and one that holds only spaces.
+    const QString blanks[] = {QString(), QStringLiteral("   ")};
+    for (const auto &kind : kKinds) {
+        for (const auto &blank : blanks) {
+            EXPECT_EQ(field(kind.type).validate(blank), accepted)
+                << kind.name << ", optional, length " << blank.size();
+            EXPECT_EQ(field(kind.type, true).validate(blank), refused)
+                << kind.name << ", required, length " << blank.size();
+        }
+    }
 }
 
 TEST(V9FieldTest, ValueSendsNumbersOnlyForIdsWholeNumbersAndActiveFlags)
@@ -133,6 +177,11 @@
         {"id", field(T::id), QStringLiteral(" 42 "), json(42)},
         {"money", field(T::money), QStringLiteral(" 12.50 "), json("12.50")},
         {"quantity", field(T::quantity), QStringLiteral("3"), json("3")},
+        {"positive money", field(T::positiveMoney), QStringLiteral(" 0.10 "), json("0.10")},
+        {"text", field(T::text), QStringLiteral(" first EMI "), json("first EMI")},
+        {"date", field(T::date), QStringLiteral(" 2024-02-29 "), json("2024-02-29")},
+        {"month", field(T::month), QStringLiteral(" 2024-12 "), json("2024-12")},
+        {"named choice", paymentMode(), QStringLiteral(" UPI "), json("UPI")},
     };
     for (const auto &c : cases) {
         // Text is trimmed before it is converted: " 42 " becomes the number 42, while " 12.50 "
@@ -153,6 +202,21 @@
     EXPECT_EQ(V9Field::typeText(T::text), QStringLiteral("V9FieldType.text"));
     EXPECT_EQ(V9Field::typeText(T::positiveMoney), QStringLiteral("V9FieldType.positiveMoney"));
     EXPECT_EQ(V9Field::typeText(T::wholeNumber), QStringLiteral("V9FieldType.wholeNumber"));
+    // The three above show the whole text; the loop holds every kind to the same form.
+    for (const auto &kind : kKinds) {
+        const QString expected = QStringLiteral("V9FieldType.") + QLatin1String(kind.name);
+        EXPECT_EQ(V9Field::typeText(kind.type), expected) << kind.name;
+    }
+}
+
+// A member that is moved, or inserted before another one, changes an index and fails here.
+TEST(V9FieldTest, EveryKindKeepsItsIndex)
+{
+    int index = 0;
+    for (const auto &kind : kKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), index) << kind.name;
+        ++index;
+    }
 }
 
 TEST(V9PendingWriteTest, BodyIsFrozenOnceAndEveryReadIsAFreshMap)
